The field table test covers only what the table contains. Nothing there checks what happens for a field that a page lacks: the lookup and the page should find nothing, and the caption should be the field's English name in either interface language. A field entered twice for one page also passes, as does an English caption that differs from the table's text, or a control whose name is not the one in the row. Please cover these cases, and that the Generate page has no position field, so that a wrong table entry or lookup is caught here.

The test for a table row looks the row up by operation and field, checks that the page's control for the field is a `QLineEdit`, and checks the caption. All of that starts from pairs that are known to be in the table. The opposite question, what the program says about a field that a page lacks, is part of the same contract. The headers promise that `findFieldRow` and `fieldControl` give none for such a field, and that `fieldCaption` falls back to the field's English name.

That fallback matters to the user, because an error box names the field through `fieldCaption`. If the fallback returned an empty string or another page's caption, the message would point at nothing or at the wrong place. A lookup that ignored the operation would be just as harmful, since a control could then be sought on a page that has no such field.

The existing check on rows is also weaker than it looks. In English it asks only that the caption is not empty, so any text at all satisfies it. The Russian branch compares the caption with the row's caption, but only to show that the two differ. The control is checked for its type and then dropped, so a different line edit on the same page would pass. I want the English caption to equal the row's caption and the control's `objectName()` to equal `row->control`.

I also want to pin that the row found is the row asked for, so I compare `row->operation` and `row->field` with the fetched values. I cast them to `int`, because `QCOMPARE` then prints numbers on a failure. The row's caption is held once as a `QString` and used by both language branches. I build it with `fromUtf8`, which gives the same result as `fromLatin1` for plain ASCII and stays right if a caption ever holds another character.

Take a table that holds two rows for `Operation::Insert` and `FieldId::From`. Today the data function would make test rows for both entries, but each of them looks the field up by the same pair. Both would therefore examine whichever row `findFieldRow` returns, and the other entry would never be examined. With the new check, `rowCount(Operation::Insert, FieldId::From)` is 2, the comparison with 1 fails, and the message starts with "1", the value of `Operation::Insert`, followed by the field's English name.

As a second example, suppose the English caption of a row is "Step" and `fieldCaption` returns "From" for it. Under the present lines the English case passes, because "From" is not empty. Under the new lines `QCOMPARE` fails and prints both texts. In the Russian case the check stays an inequality, because the table holds no Russian text to compare with.

For the missing fields I need the set of pairs that have no row. I could write that list by hand, but it would be a second table to maintain, and it would go stale whenever a page gains a field. Deriving it is better: `fieldsWithoutRow` walks every operation and every `FieldId` and keeps the pairs whose row count is zero. It counts over `fieldRows()` directly and does not call `findFieldRow`, because the lookup is one of the things under test and must not choose its own cases.

The derived list cannot be empty without another test failing. The existing check on the whole table expects a few fields, such as the command line's part options, to have no row on any page, so those fields give at least one missing pair for every operation. I therefore add no separate check that the list holds something.

A derived list does have one limit. If someone adds a row for a field that a page should not have, the pair simply leaves the list. The position field is the case where I can state the expectation outright, because only Insert, Replace and Update read a position. A small test therefore says that the Generate page returns no `positionField()` and that the table has no position row for it.

The cost of windows decides how the new cases are laid out. One window per missing pair and language would mean building a very large number of windows for checks that hardly need one. The control test uses a single `WindowFixture` and loops over the pairs, with `pairName` in the failure message to say which pair failed. The caption test builds no window, because `fieldCaption` takes the language as an argument. It has one data row per language and loops inside, so a failure still names the language.

In the caption test the expected text is the same for English and Russian, since the fallback is the English name in both. That is deliberate: it is what the declaration of `fieldCaption` promises, and it separates a missing caption from a missing translation. `QCOMPARE` shows the expected name on a failure, which identifies the field well enough there.

All of this stays inside the test program. The helpers go into the anonymous namespace beside `kLanguages`, two standard headers are included for the pair and the vector, and the comment at the top also mentions fields without a row. The checks rest on what the program's declarations promise, so they should pass as the program stands, though this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The one table from an operation's field to its caption and its control: every row names a
-// live control of its own page, captioned in both languages, and the pages stand in the
-// window in the order of Operation.
+// live control of its own page, captioned in both languages, a field without a row has no
+// control and goes by its English name, and the pages stand in the window in the order of
+// Operation.
 #include "failure_messages.h"
 #include "field_table.h"
 #include "interface_translation.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tally::app;
 
@@ -26,6 +29,33 @@
 
 const std::pair<const char *, InterfaceLanguage> kLanguages[] = {
     {"English", InterfaceLanguage::English}, {"Russian", InterfaceLanguage::Russian}};
+
+// Counted in the table itself: the lookup is under test.
+int rowCount(Operation operation, tally::FieldId field) {
+    return static_cast<int>(std::count_if(
+        fieldRows().begin(), fieldRows().end(), [operation, field](const FieldRow &row) {
+            return row.operation == operation && row.field == field;
+        }));
+}
+
+// Every field that a page lacks, with the operation of that page.
+std::vector<std::pair<Operation, tally::FieldId>> fieldsWithoutRow() {
+    std::vector<std::pair<Operation, tally::FieldId>> missing;
+    for (int i = 0; i < kOperationCount; ++i) {
+        for (int j = 0; j < tally::kFieldIdCount; ++j) {
+            const auto operation = static_cast<Operation>(i);
+            const auto field = static_cast<tally::FieldId>(j);
+            if (rowCount(operation, field) == 0)
+                missing.emplace_back(operation, field);
+        }
+    }
+    return missing;
+}
+
+// Names a failing pair: the operation's number and the field's English name.
+std::string pairName(Operation operation, tally::FieldId field) {
+    return std::to_string(static_cast<int>(operation)) + " " + std::string(fieldName(field));
+}
 
 } // namespace
 
@@ -37,6 +67,11 @@
     void everyRowNamesAFieldOfItsPage_data();
     void everyRowNamesAFieldOfItsPage();
     void everyFieldOfAPageHasARow();
+    void noFieldHasTwoRowsOnAPage();
+    void fieldWithoutARowHasNoControl();
+    void captionOfAFieldWithoutARowIsItsEnglishName_data();
+    void captionOfAFieldWithoutARowIsItsEnglishName();
+    void generatePageHasNoPosition();
     void positionCaptionIsTheLabelOfThePositionField_data();
     void positionCaptionIsTheLabelOfThePositionField();
 };
@@ -70,11 +105,18 @@
     WindowFixture f(language);
     const FieldRow *row = findFieldRow(operation, field);
     QVERIFY(row);
-    QVERIFY(qobject_cast<QLineEdit *>(pageOf(f, operation)->fieldControl(field)));
+    QCOMPARE(int(row->operation), int(operation));
+    QCOMPARE(int(row->field), int(field));
+    const auto *control = qobject_cast<QLineEdit *>(pageOf(f, operation)->fieldControl(field));
+    QVERIFY(control);
+    QCOMPARE(control->objectName(), QString::fromLatin1(row->control));
     const QString caption = fieldCaption(operation, field, language);
     QVERIFY(!caption.isEmpty());
+    const QString english = QString::fromUtf8(row->caption);
     if (language == InterfaceLanguage::Russian)
-        QVERIFY2(caption != QString::fromLatin1(row->caption), row->caption);
+        QVERIFY2(caption != english, row->caption);
+    else
+        QCOMPARE(caption, english);
 }
 
 // The fields a window's run can name; the command line's part options are its own.
@@ -88,6 +130,45 @@
                         [field](const FieldRow &row) { return row.field == field; });
         QVERIFY2(hasRow != withoutRow.contains(field), std::string(fieldName(field)).c_str());
     }
+}
+
+// A second row for a field of the same page would leave open which of the two counts.
+void FieldTableTest::noFieldHasTwoRowsOnAPage() {
+    for (const FieldRow &row : fieldRows()) {
+        QVERIFY2(rowCount(row.operation, row.field) == 1,
+                 pairName(row.operation, row.field).c_str());
+    }
+}
+
+void FieldTableTest::fieldWithoutARowHasNoControl() {
+    WindowFixture f;
+    for (const auto &[operation, field] : fieldsWithoutRow()) {
+        const std::string name = pairName(operation, field);
+        QVERIFY2(!findFieldRow(operation, field), name.c_str());
+        QVERIFY2(!pageOf(f, operation)->fieldControl(field), name.c_str());
+    }
+}
+
+void FieldTableTest::captionOfAFieldWithoutARowIsItsEnglishName_data() {
+    QTest::addColumn<InterfaceLanguage>("language");
+    for (const auto &[name, language] : kLanguages)
+        QTest::newRow(name) << language;
+}
+
+// The fallback is the English name in either language, never another page's caption.
+void FieldTableTest::captionOfAFieldWithoutARowIsItsEnglishName() {
+    QFETCH(InterfaceLanguage, language);
+    for (const auto &[operation, field] : fieldsWithoutRow()) {
+        QCOMPARE(fieldCaption(operation, field, language),
+                 QString::fromStdString(std::string(fieldName(field))));
+    }
+}
+
+// Generate reads no position: its page has no field for the caret's column.
+void FieldTableTest::generatePageHasNoPosition() {
+    WindowFixture f;
+    QVERIFY(!pageOf(f, Operation::Generate)->positionField());
+    QVERIFY(!findFieldRow(Operation::Generate, tally::FieldId::Position));
 }
 
 void FieldTableTest::positionCaptionIsTheLabelOfThePositionField_data() {
